Scalar settings with a negative minimum misbehave in coarse display units. A request below the minimum can land on a positive value, and a minimum that is a negative fraction of a unit is reported as 1. Requests should land on the minimum, and the reported minimum should keep its sign.

Scalars are kept as signed 64-bit counts of a base unit, microvolts among them, and SetMin takes a plain int, so a negative minimum is a legitimate configuration. Two places treat the minimum as if it could not be negative. When target is below min_, setValueInUnits keeps min_ only if multiplier_ <= min_ or multiplier_ is 1. With any coarser unit a negative min_ fails both tests, so value_ becomes std::min(multiplier_, max_). GetMin has the same blind spot: when the division yields 0 for a non-zero min_, it returns 1 whatever the sign.

Take min_ = -5000, max_ = 5000 and multiplier_ = 1000. A target of -6000 currently stores 1000, which is on the other side of zero from what was asked for; it should store -5000. With min_ = -500 and a unit of 1000 base units, GetMin currently returns 1, so a client would treat 0 as out of range although it is allowed. It should return -1.

The substitution of one whole unit exists so that a small minimum does not show as 0, and it makes sense only when min_ is not negative. I therefore restrict it to that case and use min_ itself otherwise. A minimum of exactly 0 in a coarse unit gets one whole unit today, and I keep that, because callers may rely on it. For GetMin I considered returning 0 for a negative fraction, but the interface promises a non-zero result for a non-zero minimum. A client limited to 0 also could not ask for anything below it, whereas a request for -1 falls below min_ and is now clamped to -500.

Tests should pin both examples, plus the unchanged cases: a minimum of 500 with multiplier_ 1000 still stores 1000 if max_ allows it and is still reported as 1, a minimum of 0 behaves as before, and multiplier_ 1 always stores min_. A stored value of -500 still displays as 0 in the coarse unit, because GetValue divides toward zero; that is ordinary rounding of the display, and the stored value is correct.

@@ -90,9 +90,11 @@
     if (target == value_ && min_ <= target && target <= max_) return;
 
     if (target < min_) {
-        // A minimum below one display unit would show as 0; one whole unit is shown instead,
-        // as long as the maximum allows it.
-        value_ = (multiplier_ <= min_ || multiplier_ == 1) ? min_ : std::min(multiplier_, max_);
+        // A minimum from 0 up to one display unit would show as 0; one whole unit is shown
+        // instead, as long as the maximum allows it. A negative minimum is taken as it is: one
+        // whole unit would lie on the other side of 0.
+        const bool wouldShowAsZero = multiplier_ != 1 && min_ >= 0 && min_ < multiplier_;
+        value_ = wouldShowAsZero ? std::min(multiplier_, max_) : min_;
         apply();
         return;
     }
@@ -133,7 +135,9 @@
 
 int SettingScalar::GetMin(int unitId) {
     const std::int64_t min = min_ / multiplierOf(unitId);
-    if (min == 0 && min_ != 0) return 1;
+    // A minimum that is only a fraction of the unit is reported as one whole unit on its own
+    // side of 0, so that a client can still ask for a value that reaches it.
+    if (min == 0 && min_ != 0) return min_ < 0 ? -1 : 1;
     return saturate(min);
 }
 
